Reading the header of a saved population does more work per number than it needs. For each of the six numbers, the reader starts with a fresh string for the line, copies the trimmed line into a second string and the number's characters into a third. A line with a remark after its number is copied almost whole, although the remark is ignored. Several steps of a job and the analyses read this header, so the reading should avoid these repeated copies and allocations. Accepted files, values read and stop messages, including line numbers, must stay the same.

read_header_number is called once for each of the six header fields. Each call declares its own std::string line, fills it with std::getline, copies the result of trim(line) into text, and copies the characters up to the first space, tab or comma into field. Only then does parse_number look at the characters, and it takes two plain pointers. Two of the three strings therefore exist only to mark a start and an end inside characters that the first string already holds.

For a bare header line such as "2017" the cost is small, because a short string probably fits inside the std::string object without a heap allocation. It grows when a line carries more text. The rest of a number's line is ignored, so a remark after the number is legal, and then both the line buffer and the trimmed copy can need heap memory. That memory is released at the end of the call and requested again for the next number. Year-frame set-up, the cross-sectional initialisation, the saved-population reader and several analyses all read this header, so the cost recurs within a run. It is still a modest saving, not one that changes the run time of a simulation.

The direct remedy is to keep one line buffer for the whole header and to find the number inside it with a std::string_view. The buffer has to outlive a single call, so it belongs with the other state that the reads share. line_number already passes from call to call by reference, and at_end travels the same way within one pass of the loop. Putting the buffer, the line count and the end marker into one small struct, HeaderPosition, leaves read_header_number with three parameters, where a separate buffer argument would make five.

I considered not storing the line at all: collect the field character by character and skip to the line end with ignore. That would save the buffer too, but the trimming makes it awkward. Whether a CR belongs to the field depends on whether anything but blanks follows it, and that is known only when the whole line has been seen. Reading the line and then searching it keeps the present rules in a few lines. Making the buffer static is no better, because it would add shared state between threads for no further gain.

The view has to reproduce trim exactly, and trim takes spaces, tabs, CR and LF off both ends. So header_field finds the first and the last character outside that set, and takes the field end as the smaller of the first separator and the trimmed end. When there is no separator, find_first_of gives npos, and std::min falls back to the trimmed end. The separator set stays space, tab and comma, without CR.

Take the line "  2017   first year held" followed by a CR, 25 characters in all. The present lines copy the 22 trimmed characters into text and then "2017" into field, and parse 2017. With the view, the first character is at offset 2, the trimmed end is 24 and the first separator is at offset 6, so the field covers offsets 2 to 5. parse_number sees the same four characters and gives 2017, with no second or third string.

The less obvious input is "2020", a CR and then a space. Today trim removes both trailing characters, so field is "2020" and the read succeeds. A search for the separator alone would stop at the space, at offset 5, and leave the CR in the field, which parse_number refuses because it must consume the whole range. The trimmed end is 4, so taking the minimum gives "2020" again. A CR between other characters, as in "5", CR, "6", still stays in the field and still fails. A line that starts with a comma gives an empty field, which fails as it does now, while a blank line is counted and skipped.

In the caller, at_end is reset on every pass today. In HeaderPosition it is set only when the lines run out, and the caller then goes straight to fatal_stop, so no later read can find it set by mistake. The place text keeps both forms and takes its count from position. The comment above the loop says that every read is made and the statuses are tested together after the sixth, but the loop stops at the first failure. I replace it with what the loop does, since the declaration beneath it changes anyway.

The view points into position.line and is used before the next std::getline, so it never outlives its characters. The new code also needs the string_view header. A test should pin down a number followed by a remark, a CR before a trailing space, blank lines between numbers, a field that is not a number, and a file that ends early. The last two should check the line number in the message as well as the stop itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "core/input_file.h"
@@ -36,20 +37,40 @@
 
 namespace {
 
+// How far the reading of a header has come. The line buffer is kept from one
+// number to the next, so its memory serves the whole file.
+struct HeaderPosition {
+  std::string line;
+  int line_number = 0;  // lines read so far
+  bool at_end = false;  // the file ended before a number was found
+};
+
+// The first field of a line, as a view into it: false for a blank line. The
+// line counts without the blanks that trim() takes off its ends, and the field
+// runs to the first space, tab or comma (empty when the line starts with one).
+bool header_field(std::string_view line, std::string_view& field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  // A CR followed only by blanks comes before the first separator, yet is no
+  // part of the field: the trimmed end bounds it.
+  const std::size_t trimmed_end = line.find_last_not_of(kBlanks) + 1;
+  const std::size_t end = std::min(line.find_first_of(" \t,", first), trimmed_end);
+  field = line.substr(first, end - first);
+  return true;
+}
+
 // The next whole number at the start of a non-blank line: false at the end of
-// the file or when the line does not start with a whole number. `line_number`
-// counts the lines read.
-bool read_header_number(std::istream& in, int& value, int& line_number, bool& at_end) {
-  std::string line;
-  while (std::getline(in, line)) {
-    ++line_number;
-    const std::string text = trim(line);
-    if (text.empty()) continue;
-    const std::size_t end = text.find_first_of(" \t,");
-    const std::string field = text.substr(0, end);
+// the file or when the line does not start with a whole number. The number is
+// parsed where it stands in the line buffer of `position`.
+bool read_header_number(std::istream& in, HeaderPosition& position, int& value) {
+  std::string_view field;
+  while (std::getline(in, position.line)) {
+    ++position.line_number;
+    if (!header_field(position.line, field)) continue;
     return parse_number(field.data(), field.data() + field.size(), value);
   }
-  at_end = true;
+  position.at_end = true;
   return false;
 }
 
@@ -67,13 +88,13 @@
                                           "the reference year", "the cross-section year"};
   std::array<int*, 6> fields{&b.storage_flag,   &b.unit_count,     &b.first_year,
                              &b.last_year,      &b.reference_year, &b.cross_section_year};
-  // Every read is made, as the statuses are tested together after the sixth.
-  int line_number = 0;
+  // The numbers are read in file order; the first that fails is a fatal stop.
+  HeaderPosition position;
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    bool at_end = false;
-    if (read_header_number(in, *fields[k], line_number, at_end)) continue;
-    const std::string place = at_end ? format("the file ends after line %d", line_number)
-                                     : format("line %d", line_number);
+    if (read_header_number(in, position, *fields[k])) continue;
+    const std::string place =
+        position.at_end ? format("the file ends after line %d", position.line_number)
+                        : format("line %d", position.line_number);
     fatal_stop({"problem loading in data for reference population bounds",
                 format("file \"%s\", %s: expected %s as a whole number (number %zu of six)",
                        file.string().c_str(), place.c_str(), kFieldNames[k], k + 1)});
